The layout panel tests check the vertical direction much more thinly than the horizontal one. A mistake in vertical centring, in height limits or in column flow could pass unnoticed, although dialogs depend on these as much as on widths and rows. Please add vertical checks for anchor completion with bottom priority, for children centred or held to a height limit, for a maximum height below the minimum, and for columns: their start, width, wrapping and nested children. The expectations must match what the engine does today, and the existing checks must stay as they are.

The panel engine treats the two axes as mirror images: the header describes each horizontal rule together with its vertical partner. The tests do not follow that symmetry. In the anchor completion table, `kAnchorPriorityRight` alone is checked to gain left and top, but `kAnchorPriorityBottom` alone is not. The size limit test refuses a maximum of 20 x 100, which is too narrow, but not one that is too low. An engine that compared only widths in `SetMaxSize` would still get past that refusal.

The same imbalance probably runs through the larger tables. In the resize table, the case for top and bottom with priority bottom has a child that must stay 80 tall in a 50 tall parent, so its top goes to -40. That pins which edge moves when the priority bit is set, but not what happens without the bit. In the flow table, a row whose second child ends exactly at the right edge is covered, while columns have one plain case whose panel starts at 0,0.

I want the missing vertical cases to sit beside their horizontal partners in the existing tables. The alternative is a helper that transposes every rectangle and anchor and runs each table twice. That would be shorter per case, but it needs its own mapping of flags, and a failure would print coordinates that appear nowhere in the table. Literal rows can be checked by hand.

For anchors, a 20 tall child centred vertically in a parent that becomes 200 tall should land at (200 - 20) / 2 = 90, giving 10,90,50,110. With a minimum height of 60 it should be centred again at that height, from 70 to 130. Without the priority bit, a child at 10 to 90 in a parent shrunk to 50 tall has its bottom offset pointing to 40, so it would be 30 tall. A minimum of 60 then pushes the bottom edge to 70 while the top stays at 10. I choose 60 rather than the 80 of the priority case because 80 would reproduce the child's starting rectangle, and an engine that moved nothing would pass.

The other limits follow the same reading. Stretched between top and bottom in a 200 tall parent, the child would be 180 tall, and a maximum of 100 ends it at 110. A child anchored only to the bottom, from 70 to 80 with a minimum of 30, has to extend upwards to 50. One anchored to the top, from 10 to 90 with a maximum of 50, has to end at 60. The sizes and parents are even, so no expectation depends on how centring rounds.

For columns, a panel at 5,7,105,57 with gaps of 2 and 3 takes two 30 x 20 children at y 7 and 30. A third would start at 53 and end at 73, past 57, so it opens a column at 5 + 30 + 2 = 37. Without gaps, a column holding children 10 and 30 wide must put the next column at x 30, whichever child came last or first. A 70 tall first child in a 50 tall panel still belongs at 0,0, and the next child goes to x 11 with a gap of 1. Two 20 tall children exactly fill a 40 tall panel, so the second stays at y 20.

Moving a flowed child also has to carry what lies below it. The flow test that ends with the inner panel at 46,5,76,15 pins a sideways move, so a short companion test covers a column. The group goes from y 25 to 21, after a 20 tall child and a 1 px gap, and its inner panel follows by the same 4 px, from 30 to 26. I keep this separate because the flow table probably has no place for grandchildren.

These checks describe behaviour that the header already promises, so nothing in the engine has to change. The refused maximum of 100 x 20 goes before the check that the maximum is still 50 x 50, so that one check confirms that neither refusal altered the limit.

@@ -44,6 +44,7 @@
         {kAnchorCentreVertically, kAnchorLeft | kAnchorCentreVertically},
         {kAnchorAll, kAnchorAll},
         {kAnchorPriorityRight, kAnchorPriorityRight | kAnchorLeft | kAnchorTop},
+        {kAnchorPriorityBottom, kAnchorPriorityBottom | kAnchorLeft | kAnchorTop},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -95,6 +96,19 @@
         {"top and bottom with priority bottom: the top edge gives way",
          kAnchorTop | kAnchorBottom | kAnchorPriorityBottom, {10, 10, 50, 90}, {10, 80},
          {100000, 100000}, {0, 0, 200, 50}, {10, -40, 50, 40}},
+        {"top and bottom below the minimum: the bottom edge gives way",
+         kAnchorTop | kAnchorBottom, {10, 10, 50, 90}, {10, 60}, {100000, 100000},
+         {0, 0, 200, 50}, {10, 10, 50, 70}},
+        {"top and bottom above the maximum", kAnchorTop | kAnchorBottom, {10, 10, 50, 90},
+         {10, 10}, {100000, 100}, {0, 0, 200, 200}, {10, 10, 50, 110}},
+        {"centred vertically", kAnchorCentreVertically, {10, 40, 50, 60}, {10, 10},
+         {100000, 100000}, {0, 0, 200, 200}, {10, 90, 50, 110}},
+        {"centred and heightened to its minimum, centred again", kAnchorCentreVertically,
+         {10, 40, 50, 60}, {10, 60}, {100000, 100000}, {0, 0, 200, 200}, {10, 70, 50, 130}},
+        {"bottom only, lower than its minimum: extended upwards", kAnchorBottom,
+         {10, 70, 50, 80}, {10, 30}, {100000, 100000}, {0, 0, 200, 100}, {10, 50, 50, 80}},
+        {"top only, taller than its maximum: shortened from the bottom", 0, {10, 10, 50, 90},
+         {10, 10}, {100000, 50}, {0, 0, 200, 100}, {10, 10, 50, 60}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -140,6 +154,8 @@
     ASSERT_TRUE(panel.SetMinSize({30, 30}));
     // A maximum narrower than the 30 px minimum is refused, even though its height would fit.
     EXPECT_FALSE(panel.SetMaxSize({20, 100}));
+    // So is one lower than the minimum, even though its width would fit.
+    EXPECT_FALSE(panel.SetMaxSize({100, 20}));
     EXPECT_EQ(panel.GetMaxSize(), (LayoutSize{50, 50}));
 
     EXPECT_TRUE(panel.SetMinSize({50, 50}));  // equal limits fix the size
@@ -198,6 +214,16 @@
         {"top to bottom in columns",
          kColumns, {0, 0, 100, 50}, 2, 3, {{30, 20}, {30, 20}, {30, 20}},
          {{0, 0}, {0, 23}, {32, 0}}},
+        {"columns start at the panel's own corner",
+         kColumns, {5, 7, 105, 57}, 2, 3, {{30, 20}, {30, 20}, {30, 20}},
+         {{5, 7}, {5, 30}, {37, 7}}},
+        {"a column is as wide as its widest child",
+         kColumns, {0, 0, 100, 50}, 0, 0, {{10, 20}, {30, 20}, {10, 20}},
+         {{0, 0}, {0, 20}, {30, 0}}},
+        {"a first child taller than the panel still starts the first column",
+         kColumns, {0, 0, 100, 50}, 1, 1, {{10, 70}, {10, 30}}, {{0, 0}, {11, 0}}},
+        {"a child ending exactly at the bottom edge stays in the column",
+         kColumns, {0, 0, 100, 40}, 0, 0, {{10, 20}, {10, 20}}, {{0, 0}, {0, 20}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -236,6 +262,20 @@
     EXPECT_EQ(inner->GetRect(), (LayoutRect{46, 5, 76, 15}));
 }
 
+// The same in a column: the group moves from y 25 to 21 (the 20 tall first child plus a 1 px
+// gap). Its own child moves with it by the same 4 px, from 30 to 26, and keeps its size.
+TEST(FlowLayoutTest, AFlowedChildInAColumnCarriesItsOwnChildren) {
+    CFlowLayoutPanel flow({0, 0, 100, 50});
+    flow.SetDirection(CFlowLayoutPanel::kTopToBottom);
+    flow.SetGapY(1);
+    AddTo(flow, std::make_unique<CPanel>(LayoutRect{0, 0, 40, 20}));
+    CPanel* group = AddTo(flow, std::make_unique<CPanel>(LayoutRect{0, 25, 40, 45}));
+    CPanel* inner = AddTo(*group, std::make_unique<CPanel>(LayoutRect{5, 30, 35, 40}));
+    flow.OnResized();
+    EXPECT_EQ(group->GetRect(), (LayoutRect{0, 21, 40, 41}));
+    EXPECT_EQ(inner->GetRect(), (LayoutRect{5, 26, 35, 36}));
+}
+
 // The fake window records each rectangle passed for repainting. An OnResized that moves nothing
 // repaints nothing. Widening the root by 100 moves the gripper with the right edge, and both its
 // old and its new area are repainted, the old first.
